Rework how the mask list handles its six feather-mask values: kind, start percent, add scale, big-point width and length, and noise. Today the file describes them separately in the whole-mask key table, the channel key table, the channel fill and `ApplyMask`, and the default numbers are repeated as well. Whoever adds or changes a value must find all these places, and a missed one compiles silently. We want each value described once, with loading, saving, channel filling and applying all following that description. Key names, key order, defaults, the built-in masks and the applied values must stay exactly as they are.

A mask carries six feather-mask values, and each exists in three forms: a whole-mask field such as `nBigX`, a channel table such as `spcBigX`, and a field in `AppliedMaskRecord`. The present code ties these forms together in several independent places. `kWholeMaskKeys` maps key to field, `kChannelKeys` maps channel key to table and field, `FillChannels` names the six tables by hand, and `ApplyMask` assigns the six applied fields by hand.

The cause of the awkwardness is that no single place says which field, table and applied field belong together. If someone adds a seventh value and forgets the assignment in `ApplyMask`, everything compiles, the mask loads and saves correctly, and the applied record quietly keeps its initial value. A missed line in `FillChannels` is just as quiet, because the channel entries then keep whatever they held before.

The default numbers have the same problem. `kWholeMaskKeys` has "100", "50", "4", "4" and "8" as texts, while `FillChannels` has a literal 50 and 8 and takes the other values as arguments. `DefaultMaskConfig` passes 0, 100, 4 and 4. The comment above `FillChannels` even has to remind the reader that its 50 and 8 match the key table. `OneMaskConfig` already declares the same numbers as its member defaults, so the file repeats something the type already knows.

I therefore merge the six values into one table, `kMaskValues`. Each row holds the whole-mask key format, the channel key format, the three member pointers, and the flag for the one value that is read as a decimal number. The five other keys, from `nFeatherMode` to `nSpColorMode`, have no channel form, so they go into a small second table with only a key format and a field. Putting them in the same table would mean null member pointers and a test in each loop.

I considered keeping both key tables and only adding the applied member to `kChannelKeys`. That would fix `ApplyMask`, but a value would still need a row in two tables, and the defaults would still be written as text beside the literals. I also considered deriving both key names from a common stem, since "nBigX%d" and "spcBigX_%02d%d" share one. I prefer to keep the full formats, because a person who finds a key in the ini file can then search the source for it.

The default texts can go because the channel loop already shows the pattern: it passes `std::to_string` of the mask's own field as the text for a missing key. A freshly constructed `OneMaskConfig` holds 0, 100, 50, 4, 4 and 8 in the six fields and 0 in the other five, exactly the numbers in the present table. The whole-mask loop can therefore use the field's current value the same way. The defaults still pass through the same conversion as text from the file, so `MaskSection` needs no change.

One example for reading is mask 3 with `nAddScale3=62.7` and no channel keys for that value. Under the present lines `TruncatedDecimal` gives 62, and each of the five channels falls back to "62" and reads 62. Under the new lines the `decimal` flag selects the same function, and the channel loop again falls back to 62. If `nAddScale3` is missing too, the present code converts the table's "50", while the new code converts the text of the field's initial 50. Both give 50 for the mask and its channels.

Only the whole-mask key is read as a decimal. The channel keys go through `section.Int` today, and that has to remain so, even though whole-mask and channel keys now share a row. A shared flag invites someone to apply it to both, so its comment says that it concerns the whole-mask key.

`FillChannels` becomes simpler once the table exists: it copies each whole-mask field into the first `kMaskChannels` entries of its table. For the mask without feathering, the present call passes 0, 100, 0 and 0 and adds the fixed 50 and 8. The new call reads `nBigX` and `nBigY`, which have just been set to 0, and takes the remaining four values from the default mask as 0, 100, 50 and 8. For the solid-colour mask the fields hold 5, 95, 50, 4, 4 and 8, which again equals what the present call writes.

This makes the order of statements in `BuiltInMasks` matter more than before. The fill must come after the last assignment to one of the six fields, otherwise the channels would keep the older value. Both existing calls already stand after those assignments, so only their arguments change, and I reword the comment there to state the new condition. `DefaultMaskConfig` calls the fill on a fresh mask, which gives the channels 0, 100, 50, 4, 4 and 8 as it does now.

The order of keys needs care because appended keys follow the order of the `Set` calls. Today `WriteMask` writes the eleven whole-mask keys in table order, starting with the six values that have a channel form. Walking `kMaskValues` first and the second table after it gives the same sequence. The channel keys stay grouped by channel, so a new file lists all six keys of channel 0 before those of channel 1. I also keep `Set` in front of `&& ok`, so a refused key does not stop the later ones from being written.

In `ApplyMask` the six assignments become one loop through the `applied` pointers. `nSpColorMode` keeps its own assignment, since it has no channel table and is the only setting outside the six that goes into this record. The copy of the whole channel tables through the base class also stays as it is. The engine's feather build reads this record through `GetAppliedMask`, so its content has to be identical, and every field is still assigned before `SetAppliedMask` publishes it.

`CopyMaskValues` only needs to walk the new table. It uses the table pointers to restore the entries from `kMaskChannels` on, and the same six tables are covered. Its result therefore does not change, and neither does the rule that the upper entries of the target survive.

Tests should pin the results rather than the tables. A useful one loads a file that has only a count and a name, and expects the six defaults in the mask and in channels 0 to 4. Another gives the six whole-mask values distinct numbers, applies the mask, and compares every field of `GetAppliedMask`, which would expose two swapped pointers in a row. A third saves a list to a new file and compares the key order, and a fourth checks the channel entries of the three built-in masks. All four should pass both before and after the rewrite, which is what makes them a good check on it.

@@ -34,44 +34,44 @@
 // A count beyond this is not a list an operator keeps; it would only size memory and time.
 constexpr int kMaxMaskCount = 1000;
 
-// The whole-mask keys, in the order the file has them.
-struct WholeMaskKey {
+// One feather-mask value. A mask has it once as a whole and once per channel, and the applied record
+// has it again; reading, writing, filling the channels and applying all walk this one table.
+struct MaskValue {
+    const char* name;        // whole-mask key: the index
+    const char* channelName; // channel key: the channel in two digits, then the index
+    // Also stands in for a missing channel key, so it must be read before the channels are.
+    int32_t OneMaskConfig::*field;
+    MaskChannelTable MaskChannelTables::*table;
+    int32_t AppliedMaskRecord::*applied;
+    bool decimal; // the whole-mask key is read as a decimal number and truncated toward zero
+};
+// In the order the file has them.
+constexpr MaskValue kMaskValues[] = {
+    {"nMaskKind%d", "spcMaskKind_%02d%d", &OneMaskConfig::nMaskKind, &MaskChannelTables::spcMaskKind,
+     &AppliedMaskRecord::nMaskKind, false},
+    {"nStartPercent%d", "spcStartPercent_%02d%d", &OneMaskConfig::nStartPercent,
+     &MaskChannelTables::spcStartPercent, &AppliedMaskRecord::nStartPercent, false},
+    {"nAddScale%d", "spcAddScale_%02d%d", &OneMaskConfig::nAddScale, &MaskChannelTables::spcAddScale,
+     &AppliedMaskRecord::nAddScale, true},
+    {"nBigX%d", "spcBigX_%02d%d", &OneMaskConfig::nBigX, &MaskChannelTables::spcBigX,
+     &AppliedMaskRecord::nBigX, false},
+    {"nBigY%d", "spcBigY_%02d%d", &OneMaskConfig::nBigY, &MaskChannelTables::spcBigY,
+     &AppliedMaskRecord::nBigY, false},
+    {"nNiose%d", "spcNiose_%02d%d", &OneMaskConfig::nNiose, &MaskChannelTables::spcNiose,
+     &AppliedMaskRecord::nNiose, false},
+};
+
+// The settings a mask has only as a whole; in the file they follow the whole-mask keys above.
+struct MaskSetting {
     const char* name;
     int32_t OneMaskConfig::*field;
-    // Text used when the key is missing; it goes through the same conversion as a value from the
-    // file.
-    const char* absent;
-    bool decimal; // read as a decimal number and truncated toward zero
 };
-constexpr WholeMaskKey kWholeMaskKeys[] = {
-    {"nMaskKind%d", &OneMaskConfig::nMaskKind, "0", false},
-    {"nStartPercent%d", &OneMaskConfig::nStartPercent, "100", false},
-    {"nAddScale%d", &OneMaskConfig::nAddScale, "50", true},
-    {"nBigX%d", &OneMaskConfig::nBigX, "4", false},
-    {"nBigY%d", &OneMaskConfig::nBigY, "4", false},
-    {"nNiose%d", &OneMaskConfig::nNiose, "8", false},
-    {"nFeatherMode%d", &OneMaskConfig::nFeatherMode, "0", false},
-    {"nFeatherBoost%d", &OneMaskConfig::nFeatherBoost, "0", false},
-    {"nFeatherLine%d", &OneMaskConfig::nFeatherLine, "0", false},
-    {"nSCMode%d", &OneMaskConfig::nSCMode, "0", false},
-    {"nSpColorMode%d", &OneMaskConfig::nSpColorMode, "0", false},
-};
-
-// The per-channel keys (channel in two digits, then the index), each defaulting to the mask's own value.
-struct ChannelKey {
-    const char* name;
-    MaskChannelTable MaskChannelTables::*table;
-    // The whole-mask field whose value stands in for a missing channel key, so it must be read
-    // before the channels are.
-    int32_t OneMaskConfig::*wholeMask;
-};
-constexpr ChannelKey kChannelKeys[] = {
-    {"spcMaskKind_%02d%d", &MaskChannelTables::spcMaskKind, &OneMaskConfig::nMaskKind},
-    {"spcStartPercent_%02d%d", &MaskChannelTables::spcStartPercent, &OneMaskConfig::nStartPercent},
-    {"spcAddScale_%02d%d", &MaskChannelTables::spcAddScale, &OneMaskConfig::nAddScale},
-    {"spcBigX_%02d%d", &MaskChannelTables::spcBigX, &OneMaskConfig::nBigX},
-    {"spcBigY_%02d%d", &MaskChannelTables::spcBigY, &OneMaskConfig::nBigY},
-    {"spcNiose_%02d%d", &MaskChannelTables::spcNiose, &OneMaskConfig::nNiose},
+constexpr MaskSetting kMaskSettings[] = {
+    {"nFeatherMode%d", &OneMaskConfig::nFeatherMode},
+    {"nFeatherBoost%d", &OneMaskConfig::nFeatherBoost},
+    {"nFeatherLine%d", &OneMaskConfig::nFeatherLine},
+    {"nSCMode%d", &OneMaskConfig::nSCMode},
+    {"nSpColorMode%d", &OneMaskConfig::nSpColorMode},
 };
 
 // The key of a mask from its format: "%d" takes the mask index; the channel keys' "%02d%d" take the
@@ -136,17 +136,11 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
-// Sets only the first kMaskChannels entries of each table; the rest keep what they had. The fixed
-// 50 and 8 match the defaults of nAddScale and nNiose in kWholeMaskKeys.
-void FillChannels(OneMaskConfig& m, int kind, int start, int bigX, int bigY) {
-    for (int c = 0; c < kMaskChannels; ++c) {
-        m.spcMaskKind[c] = kind;
-        m.spcStartPercent[c] = start;
-        m.spcAddScale[c] = 50;
-        m.spcBigX[c] = bigX;
-        m.spcBigY[c] = bigY;
-        m.spcNiose[c] = 8;
-    }
+// Gives the channels the mask's own values. Sets only the first kMaskChannels entries of each table;
+// the rest keep what they had.
+void FillChannels(OneMaskConfig& m) {
+    for (const auto& value : kMaskValues)
+        std::fill_n(std::begin(m.*value.table), kMaskChannels, m.*value.field);
 }
 
 // Builds the list used when the file has no masks. The first takes its feather boost and solid
@@ -172,9 +166,9 @@
     OneMaskConfig noFeather = named(1);
     noFeather.nBigX = 0;
     noFeather.nBigY = 0;
-    // The channel tables are separate values, not views of the whole-mask fields, so both have to
-    // be set to agree.
-    FillChannels(noFeather, 0, 100, 0, 0);
+    // The channel tables are separate values, not views of the whole-mask fields, so they have to be
+    // filled after the last change to those.
+    FillChannels(noFeather);
 
     OneMaskConfig pureColor = named(2);
     pureColor.nMaskKind = 5;
@@ -182,7 +176,7 @@
     pureColor.nFeatherMode = 1;
     pureColor.nFeatherBoost = 1;
     pureColor.nFeatherLine = std::min(limit / 4, 128);
-    FillChannels(pureColor, 5, 95, 4, 4);
+    FillChannels(pureColor);
 
     return {normal, noFeather, pureColor};
 }
@@ -193,15 +187,19 @@
     OneMaskConfig m;
     m.Name = TranslateBuiltInMaskName(section.Text(IndexedKey("Name%d", index), ""), MaskNameUse::Display,
                                       chinese);
-    for (const auto& key : kWholeMaskKeys) {
-        auto name = IndexedKey(key.name, index);
-        m.*key.field =
-            key.decimal ? section.TruncatedDecimal(name, key.absent) : section.Int(name, key.absent);
-    }
+    // A missing key leaves the field at the default it was made with.
+    for (const auto& value : kMaskValues) {
+        auto name = IndexedKey(value.name, index);
+        auto absent = std::to_string(m.*value.field);
+        m.*value.field = value.decimal ? section.TruncatedDecimal(name, absent) : section.Int(name, absent);
+    }
+    for (const auto& setting : kMaskSettings)
+        m.*setting.field =
+            section.Int(IndexedKey(setting.name, index), std::to_string(m.*setting.field));
     for (int c = 0; c < kMaskChannels; ++c)
-        for (const auto& key : kChannelKeys)
-            (m.*key.table)[c] =
-                section.Int(ChannelKeyName(key.name, c, index), std::to_string(m.*key.wholeMask));
+        for (const auto& value : kMaskValues)
+            (m.*value.table)[c] =
+                section.Int(ChannelKeyName(value.channelName, c, index), std::to_string(m.*value.field));
     return m;
 }
 
@@ -210,11 +208,14 @@
 bool WriteMask(platform::profile::IniDocument& doc, const OneMaskConfig& m, int index, bool chinese) {
     bool ok = doc.Set(kSection, IndexedKey("Name%d", index),
                       TranslateBuiltInMaskName(m.Name, MaskNameUse::File, chinese));
-    for (const auto& key : kWholeMaskKeys)
-        ok = doc.Set(kSection, IndexedKey(key.name, index), std::to_string(m.*key.field)) && ok;
+    for (const auto& value : kMaskValues)
+        ok = doc.Set(kSection, IndexedKey(value.name, index), std::to_string(m.*value.field)) && ok;
+    for (const auto& setting : kMaskSettings)
+        ok = doc.Set(kSection, IndexedKey(setting.name, index), std::to_string(m.*setting.field)) && ok;
     for (int c = 0; c < kMaskChannels; ++c)
-        for (const auto& key : kChannelKeys)
-            ok = doc.Set(kSection, ChannelKeyName(key.name, c, index), std::to_string((m.*key.table)[c])) &&
+        for (const auto& value : kMaskValues)
+            ok = doc.Set(kSection, ChannelKeyName(value.channelName, c, index),
+                         std::to_string((m.*value.table)[c])) &&
                  ok;
     return ok;
 }
@@ -225,9 +226,9 @@
     // entries.
     MaskChannelTables tables = to;
     to = from;
-    for (const auto& key : kChannelKeys)
-        std::copy(std::begin(tables.*key.table) + kMaskChannels, std::end(tables.*key.table),
-                  std::begin(to.*key.table) + kMaskChannels);
+    for (const auto& value : kMaskValues)
+        std::copy(std::begin(tables.*value.table) + kMaskChannels, std::end(tables.*value.table),
+                  std::begin(to.*value.table) + kMaskChannels);
 }
 
 std::mutex g_appliedMutex;
@@ -239,7 +240,7 @@
 
 OneMaskConfig DefaultMaskConfig() {
     OneMaskConfig m;
-    FillChannels(m, 0, 100, 4, 4);
+    FillChannels(m);
     return m;
 }
 
@@ -350,12 +351,8 @@
     // Copies the whole channel tables, entries 5-15 included, through the base class that both
     // types share.
     static_cast<MaskChannelTables&>(applied) = m;
-    applied.nMaskKind = m.nMaskKind;
-    applied.nStartPercent = m.nStartPercent;
-    applied.nAddScale = m.nAddScale;
-    applied.nBigX = m.nBigX;
-    applied.nBigY = m.nBigY;
-    applied.nNiose = m.nNiose;
+    for (const auto& value : kMaskValues)
+        applied.*value.applied = m.*value.field;
     applied.nSpColorMode = m.nSpColorMode;
     SetAppliedMask(applied);
 
